The rules for storing a finished round's hands are hard to read in the code. `AlveraSchieberSpeichern` mixes three things in deeply nested conditions: who chose the trump, which files take the hand, and what happens when a write fails. The shared name prefix `F_TSchieber_` is spelled out twice, the 1000-record limit appears as several bare numbers, and the same failure message is logged from three places. Please restructure this so that each of these rules is stated once and can be followed on its own. File names, record contents, write order and logged messages must stay exactly as they are.

`AlveraSchieberSpeichern` does everything inside one `try`. It first derives `geschoben`, `vorhand` and `waehler`, then builds file names, writes records, tracks success in `beide` and logs failures. The write into the file with exchanged suits sits five `if`s deep, counting the `if` that tests its result. To learn which hand ends up where, I have to read all of that at once, although the rules themselves are short.

The cause is that three separate questions share the same control flow. The first is which seat chose the trump and which seat passed. The second is which files take a given hand. The third is how a failed write is reported. The first needs only the game record and the Coiffeur flag, so it can become a small function without side effects. The other two belong together, because a failure is reported per group of files and not per file.

For the seats I want a local function, `TrumpfWahlVon`, that returns two numbers: the seat that chose, and the seat whose pass let it choose, with 0 meaning that no pass is to be stored. Today the Coiffeur flag is tested in the conditional for `waehler`, again in the line that moves it to the partner, and a third time before the pushed hand is stored. With early returns, the Coiffeur case is settled in one line and the remaining lines deal only with the normal game.

Zero is a safe value for "nobody passed", because `HandSatzVon` already returns `std::nullopt` for a seat below 1 or above 4. The pushed hand can therefore be requested without a second condition, and the `geschoben` folder is created only when there is a valid hand to put into it, as now. A separate boolean would also work, but it would allow a combination of flag and seat that makes no sense.

One detail must not get lost here. The ending depends on `spiel.Vorhand == 0` alone, in a Coiffeur game too, while the pushed hand is never stored in a Coiffeur game. If I derived the ending from the passing seat, a Coiffeur round with `Vorhand` 0 would switch from `.TSG` to `.TSV`. So the ending keeps reading `spiel.Vorhand` directly.

For writing, I replace the lambda for a single file with one that takes a list of files and a record. It registers each file through `DateiMerken`, writes it, carries on after a failure, and logs `AlveraSchieberSpeichern.speichern` once if anything in the list failed. This matches the present behaviour for the player's own file and the shared file: the second is attempted even when the first fails, and two failures still give a single message. It also makes the comment about the order of operands around `&&` unnecessary, since the loop shows the behaviour plainly.

I considered building a complete plan of files and records first and then writing it in one loop. That does not fit, because the exchanged hand is written only when the plain hand has reached its files, and the pushed hand is independent of both. A flat plan would need group numbers and dependencies to express that. Three calls of the lambda, with the result of the first used as a condition, say the same thing more directly.

Take a round with `Geber` 2, `Vorhand` 0, trump 2 and no Coiffeur. The present lines compute `vorhand` 3, move `waehler` from 3 to 1 and choose `.TSG`. Seat 1's hand goes into its own file and the shared one, then in exchanged form into the class file if multipliers are set, and seat 3's hand goes into a file in `geschoben` whose name starts with `G3`. Under the new lines `TrumpfWahlVon` returns chooser 1 and passing seat 3, and the same files are written in the same order. With `Geber` 3 instead, the passing seat is 4 and the chooser is 2, so only the `G4` file is written, both before and after.

The file names have a similar duplication. `GemeinsameHandDateiName` starts with `F_TSchieber_`, and the class file repeats that text inside the nested block. I put the common pattern into a local `HandDateiName` and the shared name into a constant. `SpielerHandDateiName` and `GemeinsameHandDateiName` keep their signatures and their results, which matters because the trump statistics build the same names to find these files. For player `Spieler1`, valuation `12340000`, trump 2 and ending `.TSV`, the results remain `F_Spieler1_12340000_2.TSV` and `F_TSchieber_12340000_2.TSV`.

The comparison between the player's own name and the shared one also has to stay. A player who is called `TSchieber` produces the same file name twice, and without the check the hand would be recorded twice in one file. I keep comparing the two name strings and add the shared file to the list only when they differ.

In `HandSatzSchreiben` the record size and the limit are bare numbers, and the limit is written as `nummer * 9 > 8999`. That is simply the question whether there are already 1000 whole records. With the number of whole records in a variable, the test becomes `saetze < MaxSaetze`. At 8991 bytes there are 999 records, so the new one gets number 999. At 9000 bytes there are 1000, and `ZufallsSatz` chooses the one to replace. A damaged file of 9004 bytes also counts as 1000 records and is still cut back to 9000 bytes before the write.

The record size is taken from `THandSatz` itself, and the loops in `HandSatzVon` and `HandSatzGetauscht` use it too. In `HandSatzVon` the loop then runs over record positions from 0, and the hand slot is that position plus 1. This reads the same slots 1 to 9 in the same order, and the cast in the index of `satz` moves to the slot instead. The check of suit and rank between those lines is untouched.

The exception path needs no change. The lambda and the new functions are called within the existing `try`, so an exception from `create_directories` or from a callback still ends in the message `AlveraSchieberSpeichern`. The order of the callbacks is also preserved: every file is registered immediately before its own write, not all of them in advance. All new names live in an unnamed namespace, so nothing in the header has to change, and `<vector>` is now included because the file uses it directly.

Since the outcome is meant to be identical, tests should pin the observable rules rather than the new functions. Useful cases are a push with each of the four dealers, a Coiffeur round with `Vorhand` 0 that keeps `.TSG` and writes nothing into `geschoben`, and a player named `TSchieber` whose hand is recorded only once. I would also cover a blocked own file, where the shared file is still written, the exchanged one is not, and exactly one message is logged. For the record limit, sizes of 8991, 9000 and 9004 bytes cover both sides of the boundary and the damaged length.

@@ -8,24 +8,55 @@
 #include "duzo/engine/schieberhaende.h"
 
 #include <fstream>
+#include <vector>
 
 #include "common/dateiname.h"
 #include "duzo/engine/satzdatei.h"
 
 namespace duzo {
 
+namespace {
+
+// A record has one byte per card; a file holds at most MaxSaetze records.
+constexpr std::size_t SatzGroesse = THandSatz{}.size();
+constexpr std::size_t MaxSaetze = 1000;
+// Stands in place of the player's name in the files of all players.
+constexpr const char* AlleSpieler = "TSchieber";
+
+std::string HandDateiName(const std::string& wer, const std::string& kennung, const std::string& endung) {
+    return "F_" + wer + "_" + kennung + endung;
+}
+
+// The seat that chose the trump, and the seat whose pass is to be stored (0 for none).
+struct TTrumpfWahl {
+    int Waehler;
+    int GeschobenVon;
+};
+
+TTrumpfWahl TrumpfWahlVon(const TSpielSituation& spiel, bool coiffeur) {
+    // In a Coiffeur game the leader of the first trick counts as the chooser; no pass is stored.
+    if (coiffeur) return {spiel.Stiche[1].Ausspieler, 0};
+    const int vorhand = NaechsterSpieler(spiel.Geber);
+    if (spiel.Vorhand != 0) return {vorhand, 0};
+    // After a push the partner two seats on has chosen: 1 becomes 3, 4 becomes 2.
+    return {vorhand > 2 ? vorhand - 2 : vorhand + 2, vorhand};
+}
+
+}  // namespace
+
 bool HandSatzSchreiben(const std::filesystem::path& datei, const THandSatz& satz) {
     std::error_code ec;
     // A missing file counts as size 0, so its first record gets number 0.
     const auto groesse = std::filesystem::exists(datei, ec) ? std::filesystem::file_size(datei, ec) : 0;
     if (ec) return false;
-    // At 8991 bytes the number is 999 and the record is appended as the 1000th. At 9000 bytes the
-    // position would be 9000, so a random one of the 1000 is replaced.
-    std::size_t nummer = static_cast<std::size_t>(groesse / 9);
-    if (nummer * 9 > 8999) nummer = ZufallsSatz(1000);
+    // At 8991 bytes there are 999 records and the new one is appended as the 1000th. At 9000 bytes
+    // the file is full, so a random one of the 1000 is replaced.
+    const auto saetze = groesse / SatzGroesse;
+    const std::size_t nummer =
+        saetze < MaxSaetze ? static_cast<std::size_t>(saetze) : ZufallsSatz(MaxSaetze);
     // A damaged length that is no multiple of 9 is cut back to whole records.
-    if (groesse % 9 != 0) {
-        std::filesystem::resize_file(datei, groesse / 9 * 9, ec);
+    if (groesse % SatzGroesse != 0) {
+        std::filesystem::resize_file(datei, saetze * SatzGroesse, ec);
         if (ec) return false;
     }
     return SatzSchreiben(datei, nummer, TBytes(satz.begin(), satz.end()));
@@ -34,13 +65,13 @@
 std::optional<THandSatz> HandSatzVon(const TSpielSituation& spiel, int sitz) {
     if (sitz < 1 || sitz > 4) return std::nullopt;
     THandSatz satz{};
-    for (int slot = 1; slot <= 9; ++slot) {
-        const TKarte& k = spiel.Hand[sitz][slot];
+    for (std::size_t i = 0; i < SatzGroesse; ++i) {
+        const TKarte& k = spiel.Hand[sitz][static_cast<int>(i) + 1];
         const int index = KartenIndex(k.Farbe, k.Wert);
         // Suit and rank are checked as well as the number, since an invalid pair could still give
         // a number within 0..35.
         if (k.Farbe > 3 || k.Wert > 8 || index < 0 || index > 35) return std::nullopt;
-        satz[static_cast<std::size_t>(slot - 1)] = static_cast<std::uint8_t>(index);
+        satz[i] = static_cast<std::uint8_t>(index);
     }
     return satz;
 }
@@ -49,7 +80,7 @@
 // and slot are kept. A trump outside the four suits leads to none if the hand holds a suit 0 card.
 std::optional<THandSatz> HandSatzGetauscht(const THandSatz& satz, int trumpf) {
     THandSatz neu{};
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < SatzGroesse; ++i) {
         int farbe = satz[i] / 9;
         const int wert = satz[i] % 9;
         if (farbe == 0)
@@ -91,62 +122,51 @@
 
 std::string SpielerHandDateiName(const std::string& spieler, const std::string& bewertung, int trumpf,
                                  const std::string& endung) {
-    return "F_" + common::DateinameMaskieren(spieler) + "_" + bewertung + "_" + std::to_string(trumpf) +
-           endung;
+    return HandDateiName(common::DateinameMaskieren(spieler), bewertung + "_" + std::to_string(trumpf), endung);
 }
 
 std::string GemeinsameHandDateiName(const std::string& bewertung, int trumpf, const std::string& endung) {
-    return "F_TSchieber_" + bewertung + "_" + std::to_string(trumpf) + endung;
+    return HandDateiName(AlleSpieler, bewertung + "_" + std::to_string(trumpf), endung);
 }
 
 void AlveraSchieberSpeichern(const TSpielSituation& spiel, const THaendeAuftrag& a) {
     auto loggen = [&](const std::string& text) {
         if (a.FehlerLoggen) a.FehlerLoggen(text);
     };
-    auto schreiben = [&](const std::filesystem::path& datei, const THandSatz& satz) {
-        if (a.DateiMerken) a.DateiMerken(datei);
-        return HandSatzSchreiben(datei, satz);
+    // Writes the hand into each of the files, even after one has failed. Failures are logged once
+    // for the whole list.
+    auto speichern = [&](const std::vector<std::filesystem::path>& dateien, const THandSatz& satz) {
+        bool alle = true;
+        for (const auto& datei : dateien) {
+            if (a.DateiMerken) a.DateiMerken(datei);
+            if (!HandSatzSchreiben(datei, satz)) alle = false;
+        }
+        if (!alle) loggen("AlveraSchieberSpeichern.speichern");
+        return alle;
     };
     try {
-        const bool geschoben = spiel.Vorhand == 0;
-        const int vorhand = NaechsterSpieler(spiel.Geber);
-        // In a Coiffeur game the leader of the first trick counts as the chooser, otherwise the
-        // seat after the dealer. After a push it is the partner two seats on: 1 becomes 3, 4
-        // becomes 2.
-        int waehler = a.Coiffeur ? spiel.Stiche[1].Ausspieler : vorhand;
-        if (!a.Coiffeur && geschoben) waehler = waehler > 2 ? waehler - 2 : waehler + 2;
-        const std::string endung = geschoben ? ".TSG" : ".TSV";
-        if (waehler == 1) {
-            const auto satz = HandSatzVon(spiel, waehler);
-            if (satz) {
-                const std::string eigene = SpielerHandDateiName(a.Spieler, a.Bewertung, spiel.Trumpf, endung);
-                const std::string gemeinsam = GemeinsameHandDateiName(a.Bewertung, spiel.Trumpf, endung);
-                bool beide = schreiben(a.Ordner / eigene, *satz);
-                // The write stands before the &&, so the shared file is written even when the
-                // first one failed.
-                if (gemeinsam != eigene) beide = schreiben(a.Ordner / gemeinsam, *satz) && beide;
-                if (!beide) loggen("AlveraSchieberSpeichern.speichern");
-                // Exchanging the trump with suit 0 lets hands of trumps 1..3 share one file per
-                // class, as if suit 0 had been trump.
-                if (beide && spiel.Trumpf >= 1 && spiel.Trumpf <= 3 && a.Multiplikatoren) {
-                    if (const auto getauscht = HandSatzGetauscht(*satz, spiel.Trumpf))
-                        if (!schreiben(
-                                a.Ordner / ("F_TSchieber_" +
-                                            TrumpfVielfachKlasse(a.Multiplikatoren, spiel.Trumpf) + endung),
-                                *getauscht))
-                            loggen("AlveraSchieberSpeichern.speichern");
-                }
+        const TTrumpfWahl wahl = TrumpfWahlVon(spiel, a.Coiffeur);
+        const std::string endung = spiel.Vorhand == 0 ? ".TSG" : ".TSV";
+        if (const auto satz = wahl.Waehler == 1 ? HandSatzVon(spiel, 1) : std::nullopt) {
+            const std::string eigene = SpielerHandDateiName(a.Spieler, a.Bewertung, spiel.Trumpf, endung);
+            const std::string gemeinsam = GemeinsameHandDateiName(a.Bewertung, spiel.Trumpf, endung);
+            std::vector<std::filesystem::path> dateien{a.Ordner / eigene};
+            if (gemeinsam != eigene) dateien.push_back(a.Ordner / gemeinsam);
+            const bool alle = speichern(dateien, *satz);
+            // Exchanging the trump with suit 0 lets hands of trumps 1..3 share one file per
+            // class, as if suit 0 had been trump.
+            if (alle && spiel.Trumpf >= 1 && spiel.Trumpf <= 3 && a.Multiplikatoren) {
+                const std::string klasse = TrumpfVielfachKlasse(a.Multiplikatoren, spiel.Trumpf);
+                if (const auto getauscht = HandSatzGetauscht(*satz, spiel.Trumpf))
+                    speichern({a.Ordner / HandDateiName(AlleSpieler, klasse, endung)}, *getauscht);
             }
         }
-        // This hand is stored whichever seat passed, with the seat number in the file name.
-        if (!a.Coiffeur && geschoben) {
-            if (const auto satz = HandSatzVon(spiel, vorhand)) {
-                std::filesystem::create_directories(a.Ordner / "geschoben");
-                if (!schreiben(
-                        a.Ordner / "geschoben" / ("G" + std::to_string(vorhand) + a.Bewertung + ".dat"),
-                        *satz))
-                    loggen("AlveraSchieberSpeichern.speichern");
-            }
+        // This hand is stored whichever seat passed, with the seat number in the file name. For
+        // seat 0 (no pass to store) HandSatzVon gives none.
+        if (const auto satz = HandSatzVon(spiel, wahl.GeschobenVon)) {
+            const std::filesystem::path ordner = a.Ordner / "geschoben";
+            std::filesystem::create_directories(ordner);
+            speichern({ordner / ("G" + std::to_string(wahl.GeschobenVon) + a.Bewertung + ".dat")}, *satz);
         }
     } catch (const std::exception&) {
         loggen("AlveraSchieberSpeichern");
